There is no direct way to work on one gauge. Arguments that are not options select bitmaps by file name only, so a gauge whose layers or masks have unrelated file names needs every one of those names typed out. If one is missed, the gauge's stacked preview is skipped.

Add a `--gauge NAME` option that selects exactly the bitmaps that gauge's preview is made of, masks included. It should be repeatable and combine with name filters, which then select additional bitmaps. An unknown gauge should exit with status 2 and list the known names. Runs without the option should behave as before.

Selection currently depends on one thing, the `only` vector. The loop over `registry()` passes over an entry when `only` is not empty and no string in it occurs within `entry.file`. That is a plain substring test on file names, and it knows nothing about which bitmaps belong together. The tool does hold that knowledge elsewhere: each `PreviewEntry` from `previews()` has a name and a list of layers, and each layer names a file and possibly a mask.

The two sides meet badly in `write_gauge_previews`. As its comment says, a gauge is skipped if any layer or any layer's mask was not drawn in this run, and name filters are the example it gives. So the person who filters in order to judge one gauge quickly is also the person most likely to lose the stacked picture. To avoid that, they have to look up the layer list and type a filter for each file that does not share a common substring.

Take a made-up gauge `demo` with the layers `demo_face`, `shared_needle` and `demo_strip`, the last one behind the mask `window_mask`. With `--preview DIR demo`, the filter matches `demo_face` and `demo_strip` only, so two bitmaps are selected and the stacked preview is skipped. With `--preview DIR --gauge demo`, the set holds all four file names, all four bitmaps are selected, and the gauge has everything it needs, provided each of those names is registered.

I considered making the existing name filters match gauge names as well. That would change what present command lines select: a word that today picks two files could start to pull in a whole gauge. Another way would be to let the preview step draw missing layers on demand, but that would help only `--preview`, while `--out` and `--check` benefit from the same selection. A separate option leaves the old filters alone and works for every mode, because it acts where entries are chosen.

The gauge name should match exactly, unlike the file filters. A substring match could silently select several gauges, and a mistyped name would select nothing while the run still looked successful. With an exact match, I can treat an unknown name as a usage error: print it, list the names from `previews()` on stderr, and return 2, the status the program already uses for a bad command line. This check belongs before `create_directories`, so that a typo does not leave an empty preview directory behind.

Layer files are collected into a `std::set<std::string>` and compared with `entry.file` as whole strings. Feeding them into `only` would be shorter, but the substring test would then also select `demo_face_night` whenever `demo_face` is a layer. The set also absorbs duplicates, such as a needle bitmap that two layers share or a gauge that is given twice. An empty `layer.mask` means the layer has no mask, so it must not go into the set.

Combining the two kinds of filter calls for a union: an entry is kept if a name filter matches it or if a requested gauge uses it. The case without filters needs care, because it must still mean everything. I decide that from `only` and `gauges` both being empty, not from the file set being empty. Otherwise, a gauge registered without layers would turn `--gauge` into a request for all bitmaps.

Parsing needs a small adjustment. The `value` lambda takes a `std::filesystem::path&` and its message always says that the option needs a directory, which would be wrong for a gauge name. If the target becomes a generic reference and the noun a parameter that defaults to `directory`, the existing calls and their message stay exactly as they are, while `--gauge` at the end of the line reports that it needs a name. The one incompatibility is that the literal argument `--gauge` is a file name filter today and stops being one, which should not matter for real bitmap names.

Panel backgrounds keep their own directories, since that choice comes after the selection. If a gauge has a panel bitmap among its layers, `--out` still passes it over, and `--preview` can still use it. Another gauge whose layers all happen to be in the selected set also gets its stacked preview, which follows from the present rule and does no harm. The option selects bitmaps, not previews, and the header comment and the usage text should describe it that way.

A test should run `--gauge` on a gauge with a masked layer and expect both the strip and the mask to be selected, with no file that merely contains a layer's name. It should also pin the union with a name filter, two `--gauge` options in one run, and status 2 for both an unknown name and a missing one. Finally, a run with no filters must still select every registered entry, and a run with only a name filter must select the same files as today.

@@ -9,7 +9,11 @@
 //   velan_artwork --preview DIR    also write each bitmap as PNG (transparent
 //                                  pixels in teal, so they stand out) and each
 //                                  gauge's bitmaps stacked (gauge_NAME.png)
+//   --gauge NAME                   only the bitmaps that gauge_NAME.png is
+//                                  stacked from, masks included; may be given
+//                                  more than once
 //   any other argument             only the bitmaps whose file name contains it
+//                                  (besides those of any --gauge)
 #include <cairo.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,11 +91,26 @@
     return out;
 }
 
+// Adds the files of the named gauge's layers, masks included, to `files`. Returns false if no
+// preview has exactly that name.
+bool add_gauge_files(const std::string& gauge, std::set<std::string>& files) {
+    bool found = false;
+    for (const PreviewEntry& entry : previews()) {
+        if (entry.name != gauge) continue;
+        found = true;
+        for (const PreviewLayer& layer : entry.layers) {
+            files.insert(layer.file);
+            if (!layer.mask.empty()) files.insert(layer.mask);
+        }
+    }
+    return found;
+}
+
 // Writes the gauge previews whose layers were all drawn in this run.
 void write_gauge_previews(const std::map<std::string, Picture>& drawn, const std::filesystem::path& dir) {
     for (const PreviewEntry& entry : previews()) {
         // A gauge is skipped if any of its layers, or any layer's mask, was not drawn in this run,
-        // for example when name filters select only some bitmaps.
+        // for example when name filters select only some bitmaps; --gauge selects a gauge's whole set.
         if (std::any_of(entry.layers.begin(), entry.layers.end(), [&](const PreviewLayer& layer) {
                 return !drawn.count(layer.file) || (!layer.mask.empty() && !drawn.count(layer.mask));
             }))
@@ -145,14 +165,14 @@
 int main(int argc, char** argv) {
     using namespace artwork;
     std::filesystem::path out_dir, check_dir, preview_dir, panel_out_dir, panel_check_dir;
-    std::vector<std::string> only;
-    // Each option consumes the next argument as its directory and exits with status 2 if there is
-    // none; any other argument is added as a name filter.
+    std::vector<std::string> only, gauges;
+    // Each option consumes the next argument, a directory or for --gauge a name, and exits with
+    // status 2 if there is none; any other argument is added as a name filter.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](std::filesystem::path& target) {
+        auto value = [&](auto& target, const char* what = "directory") {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "velan_artwork: %s needs a directory\n", arg.c_str());
+                std::fprintf(stderr, "velan_artwork: %s needs a %s\n", arg.c_str(), what);
                 std::exit(2);
             }
             target = argv[++i];
@@ -162,24 +182,35 @@
         else if (arg == "--preview") value(preview_dir);
         else if (arg == "--panel-out") value(panel_out_dir);
         else if (arg == "--panel-check") value(panel_check_dir);
+        else if (arg == "--gauge") value(gauges.emplace_back(), "name");
         else only.push_back(arg);
     }
     // Without any directory, nothing would be written or compared.
     if (out_dir.empty() && check_dir.empty() && preview_dir.empty() && panel_out_dir.empty() &&
         panel_check_dir.empty()) {
         std::fprintf(stderr, "usage: velan_artwork [--out DIR] [--check DIR] [--preview DIR] [--panel-out DIR] "
-                             "[--panel-check DIR] [NAME...]\n");
+                             "[--panel-check DIR] [--gauge NAME]... [NAME...]\n");
         return 2;
     }
+    // An unknown gauge stops the run before anything is written.
+    std::set<std::string> gauge_files;
+    for (const std::string& gauge : gauges) {
+        if (add_gauge_files(gauge, gauge_files)) continue;
+        std::fprintf(stderr, "velan_artwork: no gauge is called %s; the gauges are:\n", gauge.c_str());
+        for (const PreviewEntry& entry : previews()) std::fprintf(stderr, "  %s\n", entry.name.c_str());
+        return 2;
+    }
+    const bool everything = only.empty() && gauges.empty();
     if (!preview_dir.empty()) std::filesystem::create_directories(preview_dir);
 
     int differences = 0, done = 0;
     std::map<std::string, Picture> drawn;
     for (const BitmapEntry& entry : registry()) {
-        if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& name) {
-                return entry.file.find(name) != std::string::npos;
-            }))
-            continue;
+        // Name filters match any part of the file name; a gauge's files match as a whole.
+        const bool named = std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+            return entry.file.find(name) != std::string::npos;
+        });
+        if (!everything && !named && !gauge_files.count(entry.file)) continue;
         // Panel backgrounds use only the panel directories, and the other bitmaps only --out and
         // --check. An entry with none of its directories set and no preview is not even drawn.
         const std::filesystem::path& write_dir = entry.panel ? panel_out_dir : out_dir;
